Two app tests mishandle process-wide state. If a check in the camera-list test fails, its synthetic cameras stay in place for the rest of the run, and a missing front or back camera is dereferenced instead of reported. The tutorial size check also depends on the user's stored settings. Camera failures should be reported cleanly and leave nothing behind. Where settings live in files, stored user values should not affect the tutorial result.

The camera list is overridden for the whole process through `media::CameraDevices::setSynthetic`, and `getCameraFromTheCameraList` gives the machine's cameras back only in its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure before that statement skips the restore. Suppose `getCamera("back")` wrongly returned Selfie. The comparison with Desk would fail, the function would return, and Desk and Selfie would remain the process's cameras. A failure after the empty list is set would instead leave the process with no cameras at all.

The same test reads `app.getCamera("front")->id` directly. `getCamera` returns a `std::optional`, so if a regression made it empty, the arrow would dereference an empty optional. That is undefined behaviour and could crash the run instead of marking one test as failed. I store each result in a local and check `has_value()` before reading `id`. The expected ids stay Selfie and Desk.

For the restore I use `qScopeGuard`, created before the override is set. It runs on every return path, including the early return of a failed check, so the Desk and Selfie example still fails but no longer leaks. A `cleanup()` slot would also work, but it would run after every test function although the override belongs to this one, and it would move the restore away from the code that needs it. I also set the synthetic list before the app is built, so the app never starts with the machine's own cameras. The guard is declared before the app and is therefore destroyed after it, which means the override lasts for the app's whole lifetime.

The tutorial test has a different dependency on shared state. It expects the size 2434 by 1266, but `n_TutorialWidth()` and `n_TutorialHeight()` come from the configuration that the app reads at construction, and stored settings can override its defaults. The temporary data root does not redirect `QSettings`. With a stored tutorial width of 1200, `size` is 1200 by 1266 today and the first comparison fails although the program is correct. Once the user scope points at an empty folder before the app is constructed, the same machine gives 2434 by 1266. I use a separate `QTemporaryDir` for this, so the app's data files and the settings cannot mix, and I check that the folder was created. It is declared before the app, so it outlives it.

`QSettings::setPath` has no effect on the native format on Windows and macOS, so this isolation applies where native settings are files. The camera test still reads the user's stored settings when it builds the app, but it compares only camera results, so I leave that alone. No expected value changes, and the existing assertions are enough to pin the behaviour down. Forcing a wrong camera id locally would be a simple way to confirm that the guard restores the list after a failure.

@@ -12,6 +12,7 @@
 #include "shell/TutorialPictures.h"
 #include "shell/meetingApp_Tellarion_Android.h"
 
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -58,23 +59,31 @@
 
     void getCameraFromTheCameraList()
     {
+        // A failing check returns from the test at once, so the machine's cameras are given back
+        // by a guard; a plain call at the end would be skipped.
+        const auto restoreCameras = qScopeGuard([] { media::CameraDevices::setSynthetic(std::nullopt); });
+        media::CameraDevices::setSynthetic(media::CameraDevices::parse("pattern:Desk;pattern:Selfie:front"));
         QTemporaryDir dir;
         meetingApp_Tellarion_Android::Options o;
         o.dataRoot = dir.path();
         o.showWindow = false;
         meetingApp_Tellarion_Android app(o);
-        media::CameraDevices::setSynthetic(media::CameraDevices::parse("pattern:Desk;pattern:Selfie:front"));
         QVERIFY(app.hasCamera());
-        QCOMPARE(app.getCamera("front")->id, QString("Selfie"));
+        // Each answer is checked for a camera before its id is read, so that a missing one is a
+        // failed check and not a read of an empty optional.
+        const std::optional<media::CameraDevice> front = app.getCamera("front");
+        QVERIFY(front.has_value());
+        QCOMPARE(front->id, QString("Selfie"));
         // Neither camera was declared as a back one, so the request falls back to Desk, the first
         // in the list.
-        QCOMPARE(app.getCamera("back")->id, QString("Desk"));
+        const std::optional<media::CameraDevice> back = app.getCamera("back");
+        QVERIFY(back.has_value());
+        QCOMPARE(back->id, QString("Desk"));
         // An empty list simulates a device without cameras; it is not the same as std::nullopt
-        // below, which removes the override.
+        // in the guard above, which removes the override.
         media::CameraDevices::setSynthetic(QList<media::CameraDevice>{});
         QVERIFY(!app.hasCamera());
         QVERIFY(!app.getCamera("front"));
-        media::CameraDevices::setSynthetic(std::nullopt);
     }
 
     void tabletDensity_data()
@@ -106,6 +115,11 @@
         meetingApp_Tellarion_Android::Options o;
         o.dataRoot = dir.path();
         o.showWindow = false;
+        // The app reads its configuration when it is built, and the tutorial size is part of it.
+        // An empty settings folder keeps a size stored on the machine out of the test.
+        QTemporaryDir settings;
+        QVERIFY(settings.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
         meetingApp_Tellarion_Android app(o);
         const QSize size(app.n_TutorialWidth(), app.n_TutorialHeight());
         QCOMPARE(size, QSize(2434, 1266));
